In the browser build, keys, the mouse button and fingers can stay pressed after the player has let go. If a key is held while the player switches window or tab, the page never hears the release, so the game keeps acting on it after they return. The same happens when Shift changes the character between a key's press and its release. When the page loses focus, held keys and the mouse button should be released. When it is hidden, held fingers should be released too. Later moves or releases of those presses must not confuse the game.

The DOM callbacks here are plain translators. OnTouch, OnMouse and OnKey each turn a browser event straight into Input calls, one per changed touch in OnTouch, and keep no record of it. That works as long as the browser delivers a release for every press, but a page only receives key events while its window has focus. If the player holds an arrow key, switches to another window and lets go there, no keyup reaches OnKey. InjectKeyUp is then never called, and Input goes on treating the key as held.

OnFocus and OnVisibility are the two places that learn about such a switch, and neither touches the input. OnFocus only passes SendApplicationFocus to the scene, and OnVisibility only passes SendApplicationPause. A component could react to those calls, but it would have to know which keys the platform believes are down. The platform layer is the right owner of this problem, because the missing event is a property of the browser.

There is a second way to lose a release, and it needs no focus change. OnKey derives the KeyCode from the event's key name on both press and release, and returns early when the result is KeyCode::None. Suppose the player presses the 1 key, then Shift, then lets go of 1. The press arrives with key "1" and the release with key "!". KeyCode has no value for an exclamation mark, so FromDomKey probably gives None, and the release is discarded as one of the browser's own keys.

Both failures have one cause: nothing remembers what the game was told is down. I want a small record of that in the loop's state, a HeldInput object, with the callbacks going through it instead of calling Input directly. Each press adds an entry, each release removes one, and whatever remains when the page loses the input can be released from the record.

The tempting shortcut is Input::Reset on blur, since the header says it forgets every queued event and every held pointer and key. I decide against it for that very reason. It would drop events that are queued but not yet sampled, and the game would probably never see a release, because forgetting a held key is not the same as reporting it up. Code that waits for GetKeyUp or GetPointerUp to finish a drag needs the ordinary event, so I send ordinary releases through the same Input functions as before.

For keys, the entry pairs the event's code string, which names the physical key, with the KeyCode that was sent at the press. In the Shift example the press stores "Digit1" with Alpha1. The release arrives with code "Digit1" and probably KeyCode::None, the lookup matches on the code, and InjectKeyUp receives Alpha1. For this to work, OnKey has to handle a keyup before it tests for None. A keydown that maps to None still returns EM_FALSE, so the browser's own shortcuts keep working.

The code string can be empty, for example with some on-screen keyboards or with synthetic events. When either side lacks a code, I compare KeyCodes instead, which is the only identity left in that case. Two physical keys that share a KeyCode, such as the top-row 1 and the keypad 1, get separate entries when their codes are present. Each still sends its own down and its own up, exactly as the callbacks do now.

If a key arrives as a fresh press while it is still recorded, its last release was lost somewhere. PressKey therefore releases the old entry before recording the new one, so Input gets an up followed by a down and the list never holds the same physical key twice. The repeat test at the top of OnKey stays where it is, so the operating system's auto-repeat does not produce these pairs. Fingers follow the same rule: a touchstart whose identifier is already recorded first lifts the old finger at its last known position.

The mouse needs only a flag and its last position. ReleaseMouse does nothing unless a press was recorded. That covers the mouseup that arrives after a blur has already released the button, and also a mouseup on the window whose press did not begin on the canvas. Today that second kind goes to InjectPointerUp without a matching down. Moves are still forwarded whether or not the button is held, because hovering is a legitimate use of the pointer position.

Blur and hiding should not release the same things. Keyboard events follow focus, and a mouse release can be lost when another window takes over, so keys and the mouse button go on blur. Touch events keep going to the element where the touch began, whichever element or window has focus, so ending a drag on blur would cut off a finger that is still reporting. Fingers are therefore released only when the page becomes hidden. Hiding a tab normally raises a blur as well; whichever event comes second finds the keys and the mouse button already released and sends nothing more for them.

A finger released this way may still be on the glass when the page comes back, and its touchmove and touchend events may follow. MoveFinger and LiftFinger ignore identifiers that are not recorded, so the game does not see an extra movement or a second lift. The identifier becomes live again at its next touchstart. The early release ends the gesture as an ordinary lift, which is how touchcancel is already treated in OnTouch, so an interrupted touch behaves the same by either route.

Timing follows from Input's design. Injected events wait in a queue until the next sample, and a browser normally stops animation frames for a hidden tab. The releases queued on hiding are thus probably seen in the first frame after the player returns, before any component's Update. On blur the page may still be visible and drawing, so they take effect in the next frame. I put the release ahead of the pause and focus notifications, so that the queue already holds it if a component inspects it there.

Positions in the record are the converted screen values that Input received, not page coordinates. If the canvas is resized while a finger is down, the recorded position belongs to the old size until that finger moves. That is acceptable, since it is exactly the last position the game saw. Converting again at release time would report a movement that the player never made.

A browser test should pin down four cases. Holding ArrowRight and dispatching blur must yield one GetKeyUp for RightArrow, and a keyup that arrives later must add nothing. A press with key "1" and a release with key "!", both with code "Digit1", must leave Alpha1 up. A finger held across a blur must stay down, and the same finger must lift once when the page is hidden. Finally, an ordinary press and release of each kind must give the same Input calls as it does today.

@@ -1,14 +1,18 @@
 // The browser's app loop: the page calls a frame on every animation frame and the game never
 // waits (a blocking loop would freeze the tab). The canvas fills the page at the device's pixel
-// ratio; touches, the mouse and keys arrive as DOM events between frames.
+// ratio; touches, the mouse and keys arrive as DOM events between frames. What is down is
+// remembered, and let go for the game when the page loses the input.
 #include "engine/platform/AppLoop.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -25,6 +29,95 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMouseId = 0;
 
+// Everything the game was told is down and not yet told is up. The browser sends no release for
+// what is let go while another window or tab has the input, so the loop makes it up from this.
+class HeldInput {
+public:
+  // `code` is the DOM's name of the physical key, empty on some on-screen keyboards.
+  void PressKey(const char* code, KeyCode key) {
+    ReleaseKey(code, key);  // still held here: its last release was lost
+    keys.push_back({code, key});
+    Input::InjectKeyDown(key);
+  }
+  // Releases the key as the game knows it from the press, whatever `key` says now. False when
+  // it was not held.
+  bool ReleaseKey(const char* code, KeyCode key) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const HeldKey& h) {
+      return (h.code.empty() || !*code) ? h.key == key : h.code == code;
+    });
+    if (it == keys.end()) return false;
+    Input::InjectKeyUp(it->key);
+    keys.erase(it);
+    return true;
+  }
+
+  void PressFinger(int64_t id, Vector2 p) {
+    const auto it = FindFinger(id);
+    if (it != fingers.end()) LiftFinger(id, it->position);  // its last lift was lost
+    fingers.push_back({id, p});
+    Input::FeedFingerDown(id, p);
+  }
+  // Moves and lifts of a finger already let go by ReleaseAll are dropped.
+  void MoveFinger(int64_t id, Vector2 p) {
+    const auto it = FindFinger(id);
+    if (it == fingers.end()) return;
+    it->position = p;
+    Input::FeedFingerMove(id, p);
+  }
+  void LiftFinger(int64_t id, Vector2 p) {
+    const auto it = FindFinger(id);
+    if (it == fingers.end()) return;
+    fingers.erase(it);
+    Input::FeedFingerUp(id, p);
+  }
+
+  void PressMouse(Vector2 p) {
+    mouseDown = true;
+    mouse = p;
+    Input::InjectPointerDown(p, kMouseId);
+  }
+  void MoveMouse(Vector2 p) {
+    mouse = p;
+    Input::InjectPointerMove(p, kMouseId);
+  }
+  void ReleaseMouse(Vector2 p) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    Input::InjectPointerUp(p, kMouseId);
+  }
+
+  // Focus went elsewhere: fingers stay, since their events reach the canvas without it.
+  void ReleaseKeysAndMouse() {
+    for (const HeldKey& h : keys) Input::InjectKeyUp(h.key);
+    keys.clear();
+    ReleaseMouse(mouse);
+  }
+  void ReleaseAll() {
+    ReleaseKeysAndMouse();
+    for (const HeldFinger& f : fingers) Input::FeedFingerUp(f.id, f.position);
+    fingers.clear();
+  }
+
+private:
+  struct HeldKey {
+    std::string code;
+    KeyCode key;
+  };
+  struct HeldFinger {
+    int64_t id;
+    Vector2 position;  // where it was last seen
+  };
+
+  std::vector<HeldFinger>::iterator FindFinger(int64_t id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+  }
+
+  std::vector<HeldKey> keys;
+  std::vector<HeldFinger> fingers;
+  bool mouseDown = false;
+  Vector2 mouse{0, 0};
+};
+
 struct Loop {
   Scene* scene = nullptr;
   AppLoopOptions options;
@@ -32,6 +125,7 @@
   double last = 0;
   int width = 1, height = 1;  // the canvas in device pixels
   bool paused = false;
+  HeldInput held;
 };
 
 Loop& L() {
@@ -68,9 +162,9 @@
     if (!t.isChanged) continue;
     const Vector2 p = ToScreen(double(t.targetX), double(t.targetY));
     switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART: Input::FeedFingerDown(t.identifier, p); break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE: Input::FeedFingerMove(t.identifier, p); break;
-      default: Input::FeedFingerUp(t.identifier, p); break;  // end and cancel
+      case EMSCRIPTEN_EVENT_TOUCHSTART: L().held.PressFinger(t.identifier, p); break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE: L().held.MoveFinger(t.identifier, p); break;
+      default: L().held.LiftFinger(t.identifier, p); break;  // end and cancel
     }
   }
   // Handled here: the page neither scrolls nor sends the mouse events it emulates for touches.
@@ -81,12 +175,12 @@
   const Vector2 p = ToScreen(double(e->targetX), double(e->targetY));
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button == 0) Input::InjectPointerDown(p, kMouseId);
+      if (e->button == 0) L().held.PressMouse(p);
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (e->button == 0) Input::InjectPointerUp(p, kMouseId);
+      if (e->button == 0) L().held.ReleaseMouse(p);
       break;
-    default: Input::InjectPointerMove(p, kMouseId); break;
+    default: L().held.MoveMouse(p); break;
   }
   return EM_TRUE;
 }
@@ -124,20 +218,24 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (e->repeat) return EM_FALSE;
   const KeyCode k = FromDomKey(*e);
+  // A release goes by the physical key: with Shift pressed or let go in between, the same key
+  // comes up under another name ("1" goes down, "!" comes up).
+  if (type == EMSCRIPTEN_EVENT_KEYUP) return L().held.ReleaseKey(e->code, k) ? EM_TRUE : EM_FALSE;
   if (k == KeyCode::None) return EM_FALSE;  // the browser's own keys keep working
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) Input::InjectKeyDown(k);
-  else Input::InjectKeyUp(k);
+  L().held.PressKey(e->code, k);
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   Loop& l = L();
   const bool hidden = e->hidden != 0;
+  if (hidden) l.held.ReleaseAll();  // no release reaches a hidden page
   if (hidden != l.paused && l.scene) l.scene->SendApplicationPause(l.paused = hidden);
   return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  if (type == EMSCRIPTEN_EVENT_BLUR) L().held.ReleaseKeysAndMouse();
   if (L().scene) L().scene->SendApplicationFocus(type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
 }
